The fuzz target for feed parameter files saves once per input, and it hands `Set_Value` the first marker pair and the web-page option that were just read. The rest of the documented behaviour of `Set_Value` therefore goes untested. Please have each input also cover a save that sets a first marker pair, a save with both markers empty, which must remove every pair, and calls with an empty name or an empty address, which must be refused and leave the file as it is. These saves rewrite a user's feed file, so they need the same line-count and read-back checks as the present one.

The target makes one call to `Set_Value`, with `param.Get_BodyStart(1)`, `param.Get_BodyEnd(1)` and `param.Get_WebPageOption()` as the marker and option arguments. Only the name and the address are new to the object, because everything else is handed back as it was read. After that call the file is counted for `"\r\n"`, loaded into a second object, and compared by name, address and number of pairs.

The header promises more than that. `Set_Value` sets the first marker pair, removes every pair when both markers are empty, and does nothing and answers false with an empty name or address. The present call reaches the removing case only when the input holds no pair, so there is nothing to remove. It never puts a new marker in place, and it never passes an empty name or address, since `name` always begins with "n" and `url` with "http://". A fault in any of these paths would pass the target unnoticed.

The existing checks are the right ones for the additional saves too, because the line formula already has terms for the pairs, the rules, the sort type and the web-page option. I therefore move them into a helper, `checkSaved`, which takes the expected number of pairs and rules, and I call it after every successful save. Copying the formula for each save would leave three versions to keep in step. The number of rules stays an argument taken before the first save. If the helper asked the object for it after the save, a save that lost a rule would change both sides of the comparison and the check would become weaker.

For the new pair I use the fixed markers "<p>" and "</p>" and not bytes from the input. The file stores a pair as start and end separated by a comma, so a start marker with a comma of its own may split differently on reading, and I have no documented result to expect for that. Plain ASCII markers without a comma or outer spaces can be compared exactly, without the CP932 allowance that `readsBack` makes. The surrounding content still comes from the input, and that is what should vary here.

An empty input shows the difference. The name is "n", the address is "http://", and there are no pairs and no rules. Assuming the object then holds no sort type and no option, the present code makes one save, expects 6 lines and stops after the read-back. With the new checks the first save still expects 6 lines. The save with the markers and the option "1" expects 10: the 6 fixed ones, one for the option, and 2 + 1 for the pair. The last save expects 6 again, with no pairs.

An input with two pairs, no rules, no sort type and no option takes the other branch. The first save expects 6 + 2 + 2, which is 10 lines. Setting the markers must replace the first pair and not add a third, so the expected number of pairs is `qMax(pairs, qint16(1))`, here 2, and the file has 11 lines with the option. The last save must drop both pairs and come back to 6 lines. Today that input never has a pair removed.

The refused calls need arguments that would show if they were taken. I pass the markers and the option "1" along with the empty name or address, and I use a marker in place of the other text, so a partly applied call would change the held name or address. Afterwards the held name, address, first start marker and number of pairs must be the same, and the bytes of the file must equal those read before the calls. Comparing bytes is stricter than loading the file again and also covers what the getters do not show.

`checkSaved` also gains two small checks. The object itself must hold the expected number of pairs after the save, and the reloaded option must be "1" exactly when the saved one was. I compare the option only against "1" because the line formula counts a line for no other value, so any other text probably does not survive a save. I leave the contents of the replace rules out: their escapes, together with the encoding question, need a look at the reader before an exact expectation is safe.

A valid save that answers false still ends the run quietly, as the first one does, because a full disk is not a finding. A false answer from the refused calls is the expected result, so there it is checked. The price is two more saves and three more loads per input, which lowers the number of runs per second. I accept that because the new saves start from the state the input produced, which a separate target would have to build again.

@@ -1,5 +1,7 @@
 // Reads fuzzer bytes as a feed parameter file, writes it back with a name and an address taken from
-// the input, and checks that the values cannot add lines and read back as written.
+// the input, and checks that the values cannot add lines and read back as written. The same is checked
+// of a save that sets a first marker pair and of one that removes every pair; a save without a name or
+// an address must change nothing.
 
 #include "FuzzCheck.h"
 #include "platform/AnsiCodec.h"
@@ -33,6 +35,33 @@
         return true;
     bool substituted = false;
     return read == AnsiCodec::fromAnsi(QByteArrayView(written.toUtf8()), &substituted) && !substituted;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "written");
+    return file.readAll();
+}
+
+// Checks the file `param` has just saved at `path` with this name and address: it has one line per
+// value, and a new object reads the values back. `pairs` and `rules` are the numbers it must hold.
+void checkSaved(const CModuleParam4 &param, const QString &path, const QString &name, const QString &url,
+                qint16 pairs, qint32 rules)
+{
+    check(param.Get_BodyNum() == pairs, "pairs held");
+    const bool webPage = param.Get_WebPageOption() == QLatin1String("1");
+    const qsizetype lines = fileBytes(path).count("\r\n");
+    const qsizetype expected = 6 + webPage + !param.Get_SortType().isEmpty() + (pairs > 0 ? 2 + pairs : 0) +
+                               (rules > 0 ? 2 + rules : 0);
+    check(lines == expected, "one line per value");
+
+    CModuleParam4 again;
+    again.InitInstance(path);
+    check(readsBack(again.Get_SourceName(), oneLineTrimmed(name)), "name read back");
+    check(readsBack(again.Get_RSS(), oneLineTrimmed(url)), "address read back");
+    check(again.Get_BodyNum() == pairs, "pairs read back");
+    check((again.Get_WebPageOption() == QLatin1String("1")) == webPage, "web-page option read back");
 }
 
 } // namespace
@@ -69,19 +98,36 @@
     const QString url = QStringLiteral("http://") + raw.mid(32);
     const qint16 pairs = param.Get_BodyNum();
     const qint32 rules = param.Get_ReplaceNum();
+    // Markers with no comma and nothing to trim, so that they read back exactly.
+    const QString start = QStringLiteral("<p>");
+    const QString end = QStringLiteral("</p>");
+    const QString webPage = QStringLiteral("1");
     if (!param.Set_Value(name, url, param.Get_BodyStart(1), param.Get_BodyEnd(1), param.Get_WebPageOption()))
         return 0;
-    QFile written(path);
-    check(written.open(QIODevice::ReadOnly), "written");
-    const qsizetype lines = written.readAll().count("\r\n");
-    const qsizetype expected = 6 + (param.Get_WebPageOption() == QLatin1String("1")) + !param.Get_SortType().isEmpty() +
-                               (pairs > 0 ? 2 + pairs : 0) + (rules > 0 ? 2 + rules : 0);
-    check(lines == expected, "one line per value");
+    checkSaved(param, path, name, url, pairs, rules);
 
-    CModuleParam4 again;
-    again.InitInstance(path);
-    check(readsBack(again.Get_SourceName(), oneLineTrimmed(name)), "name read back");
-    check(readsBack(again.Get_RSS(), oneLineTrimmed(url)), "address read back");
-    check(again.Get_BodyNum() == pairs, "pairs read back");
+    // Without a name or an address nothing is done, whatever else is given.
+    const QByteArray saved = fileBytes(path);
+    const QString heldName = param.Get_SourceName();
+    const QString heldUrl = param.Get_RSS();
+    const QString heldStart = param.Get_BodyStart(1);
+    check(!param.Set_Value(QString(), end, start, end, webPage), "empty name refused");
+    check(!param.Set_Value(start, QString(), start, end, webPage), "empty address refused");
+    check(param.Get_SourceName() == heldName && param.Get_RSS() == heldUrl, "name and address kept");
+    check(param.Get_BodyStart(1) == heldStart && param.Get_BodyNum() == pairs, "pairs kept");
+    check(fileBytes(path) == saved, "file kept");
+
+    // The markers take the place of the first pair, or make the only one where there was none.
+    if (!param.Set_Value(name, url, start, end, webPage))
+        return 0;
+    checkSaved(param, path, name, url, qMax(pairs, qint16(1)), rules);
+    CModuleParam4 marked;
+    marked.InitInstance(path);
+    check(marked.Get_BodyStart(1) == start && marked.Get_BodyEnd(1) == end, "markers read back");
+
+    // Both markers empty: every pair goes, not the first alone.
+    if (!param.Set_Value(name, url, QString(), QString(), QString()))
+        return 0;
+    checkSaved(param, path, name, url, 0, rules);
     return 0;
 }
